Opening one part of a split zip archive gives no hint about what is wrong. The first part is reported as having no central directory end, and a last part's end record is used as if the archive were whole. When the first or last part of a split archive is opened, read_zip_index should fail with an "invalid Zip archive" error saying that the archive is split into several files.

Once the backwards search is over, read_zip_index knows only whether it found an end signature. If it found none, it returns "could not find central directory end". If it found one, it goes straight on to compute end_offset. Neither path considers that the descriptor may hold one part of an archive that was split into several files. The first part normally has no end record, so its user is told that the file is damaged when it is only incomplete. The last part does have an end record, but its offsets count from the start of individual parts. Depending on where the directory lies, the later code probably either complains about the directory or returns an index. Such an index would break what ZipIndex promises, namely that the entries' headers and data lie before directory_offset.

The format already marks both cases. The end record stores its own part number in the two bytes at offset 4, counted from 0, so a whole archive has 0 there. The first part of a split archive starts with the signature 0x08074b50. I want to test the part number as soon as the end record is found, before any position from it is trusted. The start of the file only needs a look when the search has failed, so whole archives cost no extra read. Recognising a split archive by a directory that fails to parse would be weaker, because a directory that fits entirely in the last part may parse without trouble.

Zip64 needs some care. A part number of 0xFFFF means that the real value is in the zip64 structures, so it must not count as a split by itself. In that case I look at the 20-byte locator directly before the end record, whose last four bytes give the total number of parts. Only a total above 1 means a split, so a writer that stores 0 there is still accepted. If the locator's signature is missing, or fewer than 20 bytes of the tail precede the end record, the helper answers false and reading continues as it does today.

Take the last of three parts, with bytes 02 00 at offset 4 of its end record. At present the 2 is ignored and end_offset is computed. With the check, the result is "invalid Zip archive: the archive is split into several files". A first part that begins with 50 4b 07 08 and has no end signature in its tail gives "could not find central directory end" today and will give the same split message. If those four bytes cannot be read, or are anything else, the old text stays.

The new error keeps the "invalid Zip archive: " prefix that the header documents, and the signature of read_zip_index does not change, so file_commands.cpp and the fuzz target need no adjustment. Tests should pin down part numbers 0 and 2, 0xFFFF with locator totals of 1 and 3, and a file without an end record, both with and without the leading marker. A middle part carries neither sign, so it keeps the existing message.

@@ -58,6 +58,27 @@
     done += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// The first four bytes of the first part of an archive split into several files.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+
+ErrorText split_archive() {
+  return invalid("the archive is split into several files");
+}
+
+// Tells whether the end record at `end_pos` closes the last part of a split archive. The caller
+// must have checked that the whole record lies within the tail.
+bool ends_split_archive(std::string_view tail, std::size_t end_pos) {
+  // Parts are numbered from 0, so the end record of a whole archive lies in part 0.
+  auto part = le(tail, end_pos + 4, 2);
+  if (part != 0xFFFF) {
+    return part != 0;
+  }
+  // 0xFFFF defers to zip64: the 20-byte locator right before the end record holds the number of
+  // parts in its last four bytes. Both 0 and 1 are taken as a whole archive.
+  return end_pos >= 20 && le(tail, end_pos - 20, 4) == kZip64LocatorSignature &&
+         le(tail, end_pos - 4, 4) > 1;
 }
 
 struct Directory {
@@ -162,7 +183,17 @@
     }
   }
   if (end_pos == std::string_view::npos) {
+    // Only the last part of a split archive has an end record; the first is known by its marker.
+    auto head = read_at(fd, 0, 4);
+    if (head && le(*head, 0, 4) == kSplitMarker) {
+      return split_archive();
+    }
     return invalid("could not find central directory end");
+  }
+  // Tested before any offset is used: in a split archive they count from the start of a part, and
+  // that part may be another file.
+  if (ends_split_archive(*tail, end_pos)) {
+    return split_archive();
   }
   // Turns the position in the tail into one in the file: with 100000 bytes and no comment, 34443 +
   // 65535 = 99978, which is 22 before the end.
